The mod-97 rule behind German IBANs is spelled out more often than it needs to be. The remainder is computed through a success flag plus an output argument, which both public mod-97 functions have to unpack. Parsing a German IBAN also works out the expected check digits itself, although building an IBAN already does that. Simplify this so that the remainder is computed in one plain function and the check-digit rule for a German IBAN has one home. Accepted input, returned values and error texts must stay exactly as they are.

FoldMod97 reports two things in two ways: a bool says whether every character had a number, and the int reference carries the running remainder. Mod97 wraps it in order to turn a false into -1. Mod97CheckDigits calls it three times in one condition, for text, country and "00", and relies on short-circuit evaluation to thread the same remainder through all three calls. The arithmetic is right, but a reader has to follow a mutable argument through a chain of negated calls to see that it is simply the remainder of one longer string.

The second repetition is in ParseGermanIban. Once the characters after DE are known to be digits, its last branch takes everything from position 4 as the BBAN, calls Mod97CheckDigits with "DE", and compares the result with the two characters at position 2. The comment at the top of the file says that GermanIban runs the same function over the same 18-digit BBAN. So both directions know how German check digits are formed, and a change to one of them could miss the other.

For the remainder, I let Mod97 own the loop and drop FoldMod97. Mod97 already has the better interface: one return value, with -1 kept apart from the real remainders 0 to 96. Mod97CheckDigits then joins text, country and "00" into one string, asks Mod97 for its remainder, and returns "" when that is negative. The alternative is to keep FoldMod97 and have it take a starting remainder and return -1 on failure. That removes the reference, but Mod97CheckDigits would still need a check after each step, so I would gain little.

The joined string costs a small allocation that the three-step fold avoids. For a German IBAN it is 22 characters long, and Mod97CheckDigits already returns a std::string, so I accept that cost for the simpler code. The digit and letter arithmetic inside the loop stays untouched, including the reduction after every character that keeps the int from overflowing on long input.

The empty text needs care. Mod97 must go on returning -1 for it, so that test moves to the front of the function. Mod97CheckDigits, on the other hand, does not reject an empty text today: with both arguments empty it folds only "00", gets 0 and returns "98". The joined string always ends in "00", so it is never empty, the new test in Mod97 cannot trigger there, and the result is still "98".

For the parser, I take the bank code and the account out of the compact text and pass them to GermanIban. The IBAN is sound when the rebuilt text equals the compact one. At that point the length and the digits have been checked, so the bank code has 8 digits and the account has 10. By its declaration, GermanIban returns "" only for other lengths or for non-digits, so it cannot do so here. The country, the bank code and the account are then the same on both sides, and a difference can only lie in the check digits. That makes the existing error sentence the right one, with the expected digits read from positions 2 and 3 of the rebuilt IBAN.

The failure path must not start to hand out half-checked data. Today blz and account stay empty when the check digits are wrong. I therefore keep the two pieces in local variables and copy them into parts only in the branch where the comparison succeeds.

Take 370400440532013000 with DE. The present lines fold the three pieces to a remainder of 9 and return 98 - 9, which is "89". The new lines pass "370400440532013000DE00" to Mod97, get 9 as well and return "89". For "3704-0044" the hyphen makes FoldMod97 return false today, while under the new lines Mod97 returns -1; the result is "" both times. For DE88370400440532013000 the parser now compares against DE89370400440532013000 and still says that the check digits 88 do not match and that 89 is expected.

The number 4 would now appear twice in the parser, so it becomes kBbanStart. With that constant, kGermanIbanLength can be the sum of its parts, 4 + 8 + 10, which is still 22 and no longer a separate fact to keep in step. The opening comment names FoldMod97 and says that both IBAN functions run Mod97CheckDigits themselves, so it has to be brought up to date too.

No signature changes. The SEPA code compares the result of Mod97CheckDigits with part of a creditor identifier, and it calls ParseGermanIban, as does the order_preparation tool, so these results have to stay identical. The tests already pin Mod97 at 1, 0 and -1, and the check digits at "98", "89" and "". Beyond those, it is worth pinning the full error text for wrong check digits, the empty blz and account in that case, and the "98" for two empty arguments.

@@ -1,8 +1,8 @@
 /*
  * Computes mod-97 remainders over strings of digits and capital letters, and from them the two
- * check digits of an IBAN or creditor identifier. FoldMod97 is the shared step. GermanIban and
- * ParseGermanIban both run Mod97CheckDigits over the 18-digit BBAN: the first to build an IBAN,
- * the second to verify one and split it into bank code and account, or to say why it cannot.
+ * check digits of an IBAN or creditor identifier. Mod97 is the shared step. GermanIban runs
+ * Mod97CheckDigits over the 18-digit BBAN to build an IBAN. ParseGermanIban splits an IBAN into
+ * bank code and account and has GermanIban rebuild it to verify it, or says what is wrong with it.
  */
 #include "dtaus/iban.h"
 
@@ -12,16 +12,22 @@
 namespace dtaus {
 namespace {
 
-constexpr std::size_t kGermanIbanLength = 22;
+constexpr std::size_t kBbanStart = 4;  // after the country code and the check digits
 constexpr std::size_t kBlzLength = 8;
 constexpr std::size_t kAccountLength = 10;
+constexpr std::size_t kGermanIbanLength = kBbanStart + kBlzLength + kAccountLength;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Folds `text` into the running remainder; false on a character that has no number.
-bool FoldMod97(std::string_view text, int& remainder) {
+}  // namespace
+
+int Mod97(std::string_view text) {
+  // -1 marks an empty text or a character with no number, which keeps it apart from every real
+  // remainder from 0 to 96.
+  if (text.empty()) return -1;
+  int remainder = 0;
   for (char c : text) {
     if (IsDigit(c)) {
       // The remainder stays below 97, so folding one character at a time never overflows an int,
@@ -32,28 +38,15 @@
       // places: D folds in as 13, E as 14.
       remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
     } else {
-      return false;
+      return -1;
     }
   }
-  return true;
-}
-
-}  // namespace
-
-int Mod97(std::string_view text) {
-  int remainder = 0;
-  // -1 marks an empty text or a character with no number, which keeps it apart from every real
-  // remainder from 0 to 96.
-  if (text.empty() || !FoldMod97(text, remainder)) return -1;
   return remainder;
 }
 
 std::string Mod97CheckDigits(std::string_view text, std::string_view country) {
-  int remainder = 0;
-  if (!FoldMod97(text, remainder) || !FoldMod97(country, remainder) ||
-      !FoldMod97("00", remainder)) {
-    return "";
-  }
+  const int remainder = Mod97(std::string(text).append(country).append("00"));
+  if (remainder < 0) return "";
   // The BBAN, the country and 00 leave a remainder from 0 to 96, so check runs from 2 to 98 and
   // always has two digits; 370400440532013000 with DE gives 89.
   const int check = 98 - remainder;
@@ -91,14 +84,17 @@
   } else if (!AllDigits(std::string_view(compact).substr(2))) {
     parts.error = "a German IBAN holds nothing but digits after DE";
   } else {
-    const std::string bban = compact.substr(4);
-    const std::string expected = Mod97CheckDigits(bban, "DE");
-    if (compact.compare(2, 2, expected) != 0) {
+    const std::string blz = compact.substr(kBbanStart, kBlzLength);
+    const std::string account = compact.substr(kBbanStart + kBlzLength);
+    // Country, lengths and digits are sound here, so the rebuilt IBAN can differ from the given
+    // one in the check digits only.
+    const std::string expected = GermanIban(blz, account);
+    if (compact != expected) {
       parts.error = "the check digits " + compact.substr(2, 2) + " do not match (expected " +
-                    expected + "); a digit is wrong or two are swapped";
+                    expected.substr(2, 2) + "); a digit is wrong or two are swapped";
     } else {
-      parts.blz = bban.substr(0, kBlzLength);
-      parts.account = bban.substr(kBlzLength);
+      parts.blz = blz;
+      parts.account = account;
     }
   }
   return parts;
